The `KemuSessionStoreTest` cases save a session and read it back inside one run of the engine, so they never show that a saved session is still right when the game starts again. Players close the game and return later, so this matters. Let the fixture play a restart on the same data folder at a chosen wall time, and cover four outcomes: a session kept until its expiry, a session whose secure entry is missing and then returns, idle time counted while the game was closed, and a logout that stays in force. The program itself must not change.

The fixture owns a single `world`, and both `SetWall` and `secrets()` are tied to it. `SetWall` moves the clock of `world`, and `secrets()` casts the secure store of the engine in `world`. A case built on this fixture therefore reads the session through the same preference object that has just written it. That proves the logic in memory, but it does not show that a later start can rebuild the session from disk. For a session store, the later start is the main use.

A case could build a second `TestWorld` by hand on `world.dataPath()`, but the fixture's helpers would then be misleading. Take a session saved with 100 seconds to live and a second world created in the test body. With the present lines, `SetWall(kStart + 99)` sets the clock of the first world, while the static services belong to the second engine, whose clock is untouched. With the new lines the same call reaches the restarted world, so one second is left and the token is returned. `secrets()` has the same problem, because it would hand back the store of the engine that is no longer current.

I therefore give the fixture a `Restart` method that takes the wall time of the new start, and a small `running()` accessor that returns the restarted world if there is one and `world` otherwise. `SetWall` and `secrets()` go through `running()`. Until a case calls `Restart`, `running()` is `world`, so the existing cases behave as they do now. The alternative is to repeat a local second world with its own clock and store casts in each new case, which spreads the same few lines around and leaves the helpers pointing at the wrong engine.

The restarted world is a `std::optional` member, which needs the `<optional>` header. I cannot replace `world` itself, because it owns the temporary folder and destroying it would delete the data that the restart has to read. Keeping it alive has another benefit. Its engine has not shut down when the second one loads the preferences, so the save that the engine does at shutdown cannot hide a missing save in the session store. Declaring `restarted` after `world` makes it end first, so the engines are torn down in the reverse order of their creation.

The secure store needs care, since in tests it lives in memory and each engine has its own. A token kept there does not cross a restart, while a real secret service would still hold it. For the case that expects the token back, I make the store unavailable before saving, so that the token goes into the preferences in scrambled form. This relies on the device key being the same for both worlds, which is probably so because they share the data folder. At `kStart + 99` the token, the id, the name and the e-mail must all be there, and at `kStart + 100` the token is withheld while the session stays stored.

The difference between the stores also gives a useful case of its own. If the session is saved with the store available, the restarted world finds the marker but no entry, so it has no token although a session is stored for player 7. Once the case puts the entry back under `SecureTokenKey`, the token is usable again. That shows that the marker itself reached the disk and still leads to the secure store.

For inactivity the limit is `InactividadMaximaSeg`, 2592000 seconds. A session saved at `kStart` and reopened at `kStart + 2592001` has been idle one second too long, so `AplicarPoliticaInactividad` must return false and clear it. The lifetime there is 100 days, so expiry plays no part. This pins down that the activity stamp is read from disk, since a stamp lost on the way would count as the current time and keep the session.

The last case logs out and restarts at the same moment. If `ClearSession` deleted the keys only in memory, the restarted world would load the old session again. The case expects no stored session, id 0 and no token. I leave the program alone, since its header already promises this behaviour and only the tests are short of it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/base/base64.h"
@@ -33,11 +34,19 @@
   void SetUp() override { SetWall(kStart); }
 
   void SetWall(std::int64_t seconds) {
-    world.clock().SetWall(std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
-  }
+    running().clock().SetWall(std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
+  }
+  // Plays a restart at that wall time: a second world on the same data folder. The first engine has
+  // not shut down, so only what the store calls saved by themselves is there to load.
+  void Restart(std::int64_t seconds) {
+    restarted.emplace(test::TestWorldOptions{.dataPath = world.dataPath()});
+    SetWall(seconds);
+  }
+  // The world whose engine is current.
+  test::TestWorld& running() { return restarted ? *restarted : world; }
   // Unchecked cast: it holds as long as TestWorld's engine uses the in-memory store.
   engine::MemorySecureStore& secrets() {
-    return static_cast<engine::MemorySecureStore&>(world.engine().secureStore());
+    return static_cast<engine::MemorySecureStore&>(running().engine().secureStore());
   }
   // Reads the file and not the preferences in memory, so a match proves that the store call saved
   // to disk by itself.
@@ -46,7 +55,8 @@
     Store::SaveSession(kToken, expiraEnSegundos, id, "Ana", "ana@example.org");
   }
 
-  test::TestWorld world;
+  test::TestWorld world;  // owns the data folder, so it stays alive across a restart
+  std::optional<test::TestWorld> restarted;  // declared last, so it ends before `world`
 };
 
 TEST(KemuSessionStoreIdTest, IdJugadorIsTheStoredIdOrZero) {
@@ -313,6 +323,48 @@
   EXPECT_EQ(log.count(engine::LogLevel::Warning, "keyring locked"), 1);
 }
 
+TEST_F(KemuSessionStoreTest, ARestartKeepsTheSessionUntilItsExpiry) {
+  // Each world has its own secure store in memory, so only a scrambled token can cross a restart.
+  secrets().SetAvailable(false);
+  Save(100);
+  Restart(kStart + 99);
+  EXPECT_EQ(Store::TryGetValidToken(), kToken);
+  EXPECT_EQ(Store::SegundosParaExpirar(), 1);
+  EXPECT_EQ(Store::IdJugador(), 7);
+  EXPECT_EQ(Store::Nombre(), "Ana");
+  EXPECT_EQ(Store::Email(), "ana@example.org");
+  SetWall(kStart + 100);
+  EXPECT_EQ(Store::TryGetValidToken(), std::nullopt) << "the expiry is still the saved one";
+  EXPECT_TRUE(Store::HasStoredSession());
+}
+
+TEST_F(KemuSessionStoreTest, ARestartWithoutTheSecureEntryKeepsTheSessionUntilTheEntryIsBack) {
+  Save();
+  Restart(kStart + 1);
+  // The marker came from the file, but the new world's secure store is empty.
+  EXPECT_EQ(Store::TryGetValidToken(), std::nullopt);
+  EXPECT_TRUE(Store::HasStoredSession());
+  EXPECT_EQ(Store::IdJugador(), 7);
+  ASSERT_TRUE(secrets().Save(Store::SecureTokenKey, kToken).ok);
+  EXPECT_EQ(Store::TryGetValidToken(), kToken) << "the marker still leads to the entry";
+}
+
+TEST_F(KemuSessionStoreTest, InactivityCountsTheTimeTheGameWasClosed) {
+  Save(100 * kDay);
+  Restart(kStart + Store::InactividadMaximaSeg + 1);
+  EXPECT_FALSE(Store::AplicarPoliticaInactividad());
+  EXPECT_FALSE(Store::HasStoredSession());
+}
+
+TEST_F(KemuSessionStoreTest, ALogoutHoldsAfterARestart) {
+  Save();
+  Store::ClearSession();
+  Restart(kStart);
+  EXPECT_FALSE(Store::HasStoredSession());
+  EXPECT_EQ(Store::IdJugador(), 0);
+  EXPECT_EQ(Store::TryGetValidToken(), std::nullopt);
+}
+
 TEST_F(KemuSessionStoreTest, MalformedScrambledTokenIsNoToken) {
   Save();
   // Four ways to break Base64: a length that is not a multiple of four, characters outside the
